The trade and vendor record tests can pass while the wire layout is wrong. Several of them only write a record and read it back, so the same mistake on both sides goes unseen, and some fields share values that would hide a swap. Nothing notices when a successful read leaves bytes over. The tests should pin the encoded field order of the accept-trade, buy, sell and trade-failure records and of the vendor offer's fixed fields. They should also check both guids of a trade registration, how much each decode consumes, and an offer with two items.

The weakness starts in the `decode` helper. It builds a `Reader`, returns `r.read<T>()` and drops the reader, so the tests see the value but not how far the cursor went. A record whose read stops early still passes as long as the value compares equal.

That is a real possibility with the values used here. `AcceptTradeActionData` is built as `{Guid{1}, 2.5, 3, Guid{4}, 1, 0}`, so its last word, `partner_accepts`, is 0. Fields of these records are value-initialised, so if the read skipped that word, the field would still be 0. The buffer would be 28 bytes long, the cursor would stop at 24, and the comparison with `accept` would succeed. Once the helper compares the cursor with `bytes.size()`, the same fault shows up as 24 against 28.

I can check the failing direction in the same place. `Reader::read` puts the cursor back to its start when a record yields no value, and the helper's reader starts at 0. So the expected cursor is the full length on success and 0 on failure, and a single expectation covers both. It runs for every call, including the truncated ones and those with an oversized count, without any of them changing.

I considered having `decode` return `std::nullopt` when bytes are left over, but that would be worse. The truncation checks expect `std::nullopt`, so a short read and an incomplete one would look the same, and a wrong read could satisfy a check that is meant to prove rejection. A separate expectation keeps the returned value honest and reports the cursor on its own.

The second weakness is symmetry. If writing and reading both put `initiator_accepts` after `partner_accepts`, the round trip is perfect and the size is still 28. Only literal bytes settle the order. For the accept record these are guid 1, then 2.5 as a double, which is 0x4004000000000000 and so ends in 0x04, 0x40 in little-endian form, then 3, 4, 1 and 0 as four-byte words. Because the two accept flags are 1 and 0, swapping them changes the bytes.

`RegisterTradeEventData` already reads from literal bytes, but only `unknown` is examined afterwards. With guids 1 and 2 in the input, a read that exchanges `initiator` and `partner` passes today. I want both guids checked, and the decoded record written again and compared with the input. The trade failure has a similar gap: its test is about the code surviving, yet it looks only at the name from `to_string`. Checking `object_guid` and writing the record back to the same eight bytes shows that 0x044F itself is kept.

The buy list needs the same treatment, since each line is an amount followed by a guid and both are four bytes wide. A swap on both sides passes the current round trip, and the sell decode shares that blindness because it reads the bytes the buy record wrote. Pinning the 24 bytes, with amounts 1 and 2 ahead of guids 10 and 11, fixes the order. Writing the sell record and comparing it with the same buffer then confirms that the two requests share one layout in both directions. The empty list can also be compared with its eight-byte literal.

The vendor offer hides swaps through its values. `merchandise_min_value` and `deal_magical_items` are both 1, and `alternate_currency_wcid` and `alternate_currency_amount` are both 0. Even a swap on the writing side alone would produce identical bytes for those pairs. With 2 and 1 for the first pair and 3 and 4 for the second, each position is distinguishable. The size stays at 44, because only the values of four-byte fields change. I compare the first 36 bytes, which hold the nine fixed fields, and make the size check an `ASSERT_EQ` so that a shorter buffer stops the test before the slice is taken.

I do not pin the bytes of the vendor item itself. Its description packs its own optional and narrower fields, and that layout probably belongs with that type's own tests. What matters here is that the list finds where one item ends and the next begins, which an offer with one item cannot show. A second item named "Orb", a different length from "Sword", tests this through equality and the full-length cursor check.

That two-item offer also gives a useful failing input. Cutting it to `bytes.size()`, the length of the one-item offer, leaves a count of two with one whole item behind it, so the read must fail at the item boundary rather than inside an item. The existing cut of 4 bytes stays, since it covers the other case. No existing check is loosened, and every new expectation follows from the declared field order, the little-endian scalars and the cursor rules of `Reader`.

@@ -11,7 +11,10 @@
 template <class T>
 std::optional<T> decode(const Bytes& bytes) {
     Reader r(bytes);
-    return r.read<T>();
+    auto value = r.read<T>();
+    // A record that reads consumes all of its input; one that fails leaves the cursor at the start.
+    EXPECT_EQ(r.cursor(), value ? bytes.size() : 0u);
+    return value;
 }
 
 TEST(ProtocolTrade, FixedRecordSizes) {
@@ -19,6 +22,13 @@
     const AcceptTradeActionData accept{Guid{1}, 2.5, 3, Guid{4}, 1, 0};
     const Bytes bytes = to_bytes(accept);
     EXPECT_EQ(bytes.size(), 28u);
+    const Bytes wire{1, 0, 0, 0,                    // partner_guid
+                     0, 0, 0, 0, 0, 0, 0x04, 0x40,  // trade_stamp, 2.5
+                     3, 0, 0, 0,                    // trade_status
+                     4, 0, 0, 0,                    // initiator_guid
+                     1, 0, 0, 0,                    // initiator_accepts
+                     0, 0, 0, 0};                   // partner_accepts
+    EXPECT_EQ(bytes, wire);
     EXPECT_EQ(decode<AcceptTradeActionData>(bytes), accept);
 
     // Two guids and a u64 make 16 bytes. The first 12 leave the u64 short, and the full form reads
@@ -27,17 +37,29 @@
     EXPECT_EQ(decode<RegisterTradeEventData>(Bytes(reg.begin(), reg.begin() + 12)), std::nullopt);
     auto registered = decode<RegisterTradeEventData>(reg);
     ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->initiator, Guid{1});
+    EXPECT_EQ(registered->partner, Guid{2});
     EXPECT_EQ(registered->unknown, 0x0807060504030201ull);
+    EXPECT_EQ(to_bytes(*registered), reg);
 }
 
 TEST(ProtocolTrade, BuyListsAreCountedAndBounded) {
     // Vendor guid 7 and a zero count decode to an empty list.
     const Bytes empty{7, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(decode<BuyActionData>(empty), (BuyActionData{Guid{7}, {}}));
+    EXPECT_EQ(to_bytes(BuyActionData{Guid{7}, {}}), empty);
     const BuyActionData two{Guid{7}, {{1, Guid{10}}, {2, Guid{11}}}};
     Bytes bytes = to_bytes(two);
+    // Each line carries its amount before its guid.
+    const Bytes wire{7, 0, 0, 0, 2, 0, 0, 0,    // vendor guid, count
+                     1, 0, 0, 0, 10, 0, 0, 0,   // first line
+                     2, 0, 0, 0, 11, 0, 0, 0};  // second line
+    EXPECT_EQ(bytes, wire);
     EXPECT_EQ(decode<BuyActionData>(bytes), two);
-    EXPECT_EQ(decode<SellActionData>(bytes), (SellActionData{Guid{7}, {{1, Guid{10}}, {2, Guid{11}}}}));
+    // A sell request has the same layout, read and written.
+    const SellActionData sell{Guid{7}, {{1, Guid{10}}, {2, Guid{11}}}};
+    EXPECT_EQ(decode<SellActionData>(bytes), sell);
+    EXPECT_EQ(to_bytes(sell), bytes);
     // Each line is an i32 amount and a guid, 8 bytes, so a count of 2 with only one line runs
     // short.
     bytes.resize(4 + 4 + 8);  // count 2, one line
@@ -51,8 +73,12 @@
 
 TEST(ProtocolTrade, FailureReasonKeepsItsCode) {
     // Guid 1, then the reason as the u32 0x044F. to_string gives its name.
-    auto failure = decode<TradeFailureEventData>(Bytes{1, 0, 0, 0, 0x4F, 0x04, 0, 0});
+    const Bytes wire{1, 0, 0, 0, 0x4F, 0x04, 0, 0};
+    auto failure = decode<TradeFailureEventData>(wire);
     ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->object_guid, Guid{1});
+    // Written again, the record carries the same code.
+    EXPECT_EQ(to_bytes(*failure), wire);
     EXPECT_EQ(to_string(failure->reason), "TradeAlreadyTrading");
 }
 
@@ -63,11 +89,22 @@
 namespace {
 
 TEST(ProtocolVendor, OfferReadsBackWithItsItems) {
-    ApproachVendorEventData offer{Guid{0x70000001}, 0x10, 1, 1000, 1, 1.5f, 0.5f, 0, 0, "", {}};
+    // Neighbouring and same-typed fields differ in value, so a swap of two shows in the bytes.
+    ApproachVendorEventData offer{Guid{0x70000001}, 0x10, 2, 1000, 1, 1.5f, 0.5f, 3, 4, "", {}};
     const Bytes empty = to_bytes(offer);
     // Nine 4-byte fields, 4 bytes for the empty name (a zero string16 length padded to 4) and 4
     // for the zero item count make 44.
-    EXPECT_EQ(empty.size(), 9 * 4 + 4 + 4u);
+    ASSERT_EQ(empty.size(), 9 * 4 + 4 + 4u);
+    const Bytes fixed_fields{0x01, 0, 0, 0x70,  // vendor_guid
+                             0x10, 0, 0, 0,     // merchandise_item_types
+                             2, 0, 0, 0,        // merchandise_min_value
+                             0xE8, 0x03, 0, 0,  // merchandise_max_value, 1000
+                             1, 0, 0, 0,        // deal_magical_items
+                             0, 0, 0xC0, 0x3F,  // buy_multiplier, 1.5
+                             0, 0, 0, 0x3F,     // sell_multiplier, 0.5
+                             3, 0, 0, 0,        // alternate_currency_wcid
+                             4, 0, 0, 0};       // alternate_currency_amount
+    EXPECT_EQ(Bytes(empty.begin(), empty.begin() + 9 * 4), fixed_fields);
     EXPECT_EQ(decode<ApproachVendorEventData>(empty), offer);
 
     VendorItemEventData item;
@@ -82,6 +119,16 @@
     // Dropping the last 4 bytes cuts into the item, so the whole offer fails.
     EXPECT_EQ(decode<ApproachVendorEventData>(Bytes(bytes.begin(), bytes.end() - 4)), std::nullopt);
 
+    // A second item starts where the first ends. Cut back to the length of the one-item offer, the
+    // count still says two but only one item is there, so the read fails.
+    item.description.guid = Guid{0x80000006};
+    item.description.name = "Orb";
+    offer.items.push_back(item);
+    Bytes two = to_bytes(offer);
+    EXPECT_EQ(decode<ApproachVendorEventData>(two), offer);
+    two.resize(bytes.size());
+    EXPECT_EQ(decode<ApproachVendorEventData>(two), std::nullopt);
+
     Bytes huge = empty;
     // The last 4 bytes of the empty offer are the item count. At its maximum with no items behind
     // it, the read fails.
